The ask panel's example chips and its Generate button are hard to follow and to adjust. `exampleChipRect` decides which chips fit in the line and also centres them, all in one body with loose running variables. The chip sizes and the line's inset are bare numbers spread over two functions, and `onGenerate` compares against 3, 4 and 5 without saying what they stand for.

Restructure this code so that the rule for filling the line stands apart from the placing, and so that those numbers have names. Every chip must keep its present rectangle and width, and Generate must behave as it does now.

`exampleChipRect` answers one question, where chip `chip` goes, but it does three jobs to get there. It walks the slots of `exampleRows_` and measures each chip, it decides how many chips still fit beside each other, and then it centres that group and steps along to the requested chip. The state of the line lives in three locals, `widths`, `taken` and `total`, which have to be updated together in the right order. Nothing in the code says that they describe one thing.

The bare numbers add to this. The line has to stay 48 px narrower than the panel, a chip is 22 px high, its text gets 20 px of extra width, and a chip is 80 px wide while there is no editor font. These values are split between `exampleChipWidth` and `exampleChipRect`, so someone who wants to adjust the look of the chips has to find them one at a time. `onGenerate` has the same weakness: it tests `askStatus_.code` against 3, with only a trailing comment as explanation, and `textFieldMode_` against 4 and 5, with no explanation at all.

I want the line to be a small type of its own. `ChipLine` holds the widths, the count and the total, and `append` is the one place where a chip is accepted or refused. `offsetOf` gives a chip's distance from the left end of the line. After that, `exampleChipRect` reads as two steps: fill the line from the slots, then centre it and pick out the chip. The type goes into an unnamed namespace in this source file, because no other file needs it and the `Editor` class does not have to change for it.

The alternative I considered is to work out all the rectangles once and keep them in the editor, since the layout code and the painting code both ask chip by chip. That needs a new member and a rule for when it goes stale: after a font load, after a theme read and after a new choice of examples. With at most four short texts per call, I do not think the repeated measuring justifies that extra state. The problem here is that the code is hard to read, and the restructuring solves that without any new state.

The stopping rule has to stay exactly as it is. The present loop stops at the first slot that holds -1, and it also stops at the first chip that would make the line too wide, so a shorter chip behind a refused one is not tried. It would be tempting to skip such a chip and go on, but that would change which chips appear and is not part of this work. So I keep both breaks, and the refusal inside `append` uses the same comparison, `next > limit`. A line that is exactly as wide as the limit is still accepted.

An example shows that the numbers agree. Take a panel 320 wide at x 193, no editor font and four filled slots. The limit is 272. Today `total` grows through 80, 166 and 252, and the fourth chip would make it 338, so `taken` ends at 3. The left edge is (320 - 252) / 2 + 193 = 227, and chip 2 is reached by adding 86 twice, which gives 399. Under the new code `append` accepts the same three widths and refuses the fourth, `offsetOf(2)` is 172, and 227 + 172 is again 399. Chip 3 gets an empty rectangle both ways, because it is not below the count.

There is one arithmetic difference to check. The present code adds each step directly to the rounded left edge, while the new code sums the steps first and adds them to the edge afterwards. With arbitrary floats those two orders could differ in the last bit. Here the left edge is rounded, measured widths go through `std::ceil`, the width without a font is 80, and the gap between chips is a whole 6 px. All the terms are therefore whole numbers of modest size, and both orders give the same float.

`append` writes to `widths` at index `count`, so it must not be called on a full line. The loop in `exampleChipRect` offers at most `kExampleChipCount` chips, which is also the size of the array, so this holds. I state it in the comment on `append` rather than adding a check that could never fail.

For `onGenerate` the field modes already have names in the editor's header, `kFieldPrompt` for 4 and `kFieldApiKey` for 5, so I use those instead of inventing new ones. For the ask status I add a local constant with the value 3. The ask status type may well offer a name for that state, which is worth checking later, but a local constant is safe either way. The order of the two branches and the calls inside them stay the same.

Existing tests already compare chip rectangles exactly, including a first chip at x 313 that is 80 wide and empty rectangles for later chips, and they should pass untouched. The cases that matter most are a line that stops at an empty slot, a line that stops because the next chip is too wide, and the x of a chip that is not the first. That last case is the one that exercises `offsetOf`. For Generate, a test should cover a press while a prompt is being asked, which cancels, and a press with the prompt or key field open, which commits the field.

@@ -3,6 +3,7 @@
 // menu's "Update available".
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "dorv/ui/text/CanvasText.h"
@@ -16,6 +17,46 @@
 
 using dorv::ui::Control;
 using dorv::ui::Rect;
+
+namespace {
+
+// The ask status code while a prompt is being asked.
+constexpr int kAskingCode = 3;
+
+// An example chip's height, the room beside its text (left and right together), and its width
+// while the editor font is not loaded.
+constexpr float kChipHeight = 22.0f;
+constexpr float kChipTextRoom = 20.0f;
+constexpr float kChipWidthWithoutFont = 80.0f;
+// How much narrower than the panel the line of chips has to stay.
+constexpr float kChipLineInset = 48.0f;
+
+// Example chips side by side in one line, kExampleChipGap apart.
+struct ChipLine {
+  std::array<float, kExampleChipCount> widths{};
+  int count = 0;
+  float total = 0.0f;  // the chips' widths and the gaps between them
+
+  // Adds a chip on the right unless the line would become wider than limit; returns whether it
+  // was added. For at most kExampleChipCount chips.
+  bool append(float width, float limit) {
+    const float next = total + (count > 0 ? kExampleChipGap : 0.0f) + width;
+    if (next > limit) return false;
+    widths[static_cast<std::size_t>(count)] = width;
+    ++count;
+    total = next;
+    return true;
+  }
+
+  // The left edge of a chip of the line, measured from the line's left edge.
+  float offsetOf(int chip) const {
+    float offset = 0.0f;
+    for (int i = 0; i < chip; ++i) offset += widths[static_cast<std::size_t>(i)] + kExampleChipGap;
+    return offset;
+  }
+};
+
+}  // namespace
 
 void Editor::makePanelControls() {
   EditorPanelControls& c = panelControls_;
@@ -39,10 +80,10 @@
 void Editor::onClosePanel() { closePanels(); }
 
 void Editor::onGenerate() {
-  if (askStatus_.code == 3) {  // asking: stop it
+  if (askStatus_.code == kAskingCode) {  // stop it
     controller_.cancelAsk();
     syncAskState(false);
-  } else if (textFieldMode_ == 4 || textFieldMode_ == 5) {
+  } else if (textFieldMode_ == kFieldPrompt || textFieldMode_ == kFieldApiKey) {
     closeTextField(true);
   }
 }
@@ -59,32 +100,26 @@
 }
 
 float Editor::exampleChipWidth(int example) const {
-  if (!editorFont_) return 80.0f;
+  if (!editorFont_) return kChipWidthWithoutFont;
   // An index outside the examples counts as the empty text.
   const bool known = example >= 0 && example < static_cast<int>(kAskExamples.size());
   const char* text = known ? kAskExamples[static_cast<std::size_t>(example)] : "";
-  return std::ceil(dorv::ui::measureTextAtSize(text, *editorFont_, kSmallText.size) + 20.0f);
+  return std::ceil(dorv::ui::measureTextAtSize(text, *editorFont_, kSmallText.size) + kChipTextRoom);
 }
 
 Rect Editor::exampleChipRect(int chip) const {
-  // The chips taken in order while they fit in one line of the panel, 48 px narrower than it.
-  std::array<float, kExampleChipCount> widths{};
-  int taken = 0;
-  float total = 0.0f;
+  // The chips in order, up to the first empty slot or the first chip that no longer fits.
+  ChipLine line;
   for (int i = 0; i < kExampleChipCount; ++i) {
     const int example = exampleRows_[static_cast<std::size_t>(i)];
     if (example == -1) break;
-    const float width = exampleChipWidth(example);
-    const float next = total + (i > 0 ? kExampleChipGap : 0.0f) + width;
-    if (next > kFormantCard.width - 48.0f) break;
-    widths[static_cast<std::size_t>(i)] = width;
-    total = next;
-    taken = i + 1;
+    if (!line.append(exampleChipWidth(example), kFormantCard.width - kChipLineInset)) break;
   }
-  if (chip < 0 || chip >= taken) return {};
-  float x = std::round((kFormantCard.width - total) / 2.0f + kFormantCard.x);
-  for (int i = 0; i < chip; ++i) x += widths[static_cast<std::size_t>(i)] + kExampleChipGap;
-  return {x, exampleChipsTop(), widths[static_cast<std::size_t>(chip)], 22.0f};
+  if (chip < 0 || chip >= line.count) return {};
+  // The line is centred in the panel.
+  const float left = std::round((kFormantCard.width - line.total) / 2.0f + kFormantCard.x);
+  const float width = line.widths[static_cast<std::size_t>(chip)];
+  return {left + line.offsetOf(chip), exampleChipsTop(), width, kChipHeight};
 }
 
 }  // namespace editor
